At program start and after `reset_game_state`, each square of the board claims that player 0's creature in slot 0 stands on it and that player 0 owns its terrain. Code that looks at a square before the board is set up therefore finds a wizard that is not there. The whole table should start as bare ground with nobody on it and no owner, both at program start and after a reset. The two must also stay in step: the first colours, view position, `balls` and `SLIDE` are each written out twice today. Their values stay as they are.

`sq` has no initialiser, so at program start it holds zero bytes, and `zero_all` puts the same zero bytes back with `std::memset(sq, 0, sizeof sq)`. For most globals zero is a sensible beginning. For a square it is not, and the comment directly above that `memset` says so: `whatside` 0 is player 0, and nobody is 255. The present code therefore documents the problem without solving it.

Take `sq[4][7]` right after a reset. Under the present lines its `land`, `whatside`, `whatmonster` and `whose` are all 0. That reads as bare ground owned by player 0, with the creature in player 0's slot 0 standing on it, and slot 0 is the wizard. The same is true of `sq[29][29]` and of each other square, so one wizard appears to stand on 900 squares at once. With the new lines the four fields are 0, 255, 0 and 255: ground, nobody, slot 0, no owner.

The set-up of a game probably writes the squares it uses, which would explain why this does no harm in normal play. However, that makes the start state correct only once some other code has repaired it. Anything that looks at the table earlier, or looks at squares beyond a small board, gets a wrong but plausible answer. A wrong answer that looks like a valid player number is harder to notice than `NOBODY`, which the rest of the program already has to handle.

I define the empty square once as `EMPTY_SQUARE`, using `LAND_GROUND` and `NOBODY`, which the header already provides. Filling the table with 255 by `memset` would be shorter, but it would also set `land` and `whatmonster` to 255. Neither is right: the header says `whatmonster` is 0 once a square is vacated, and 255 is not one of the `land` codes. A whole-square value filled with `std::fill` sets each field to what it should be.

`clear_board` covers the whole `MAX_BOARD` by `MAX_BOARD` table and ignores `width` and `height`. A reset can find those two at any value, including 0 before the first game, and a loop bounded by them would then clear nothing. After a small game following a large one, it would also leave old squares behind outside the smaller board. The full fill is 900 small copies, which is negligible for something done once per game.

Correcting only the reset would not be enough. The header promises that `reset_game_state` puts the globals back as when the program starts, so a board that is empty after a reset but full of player 0 at start-up would break that promise. C++ has no array initialiser that repeats one value over a table, and writing out 900 squares is not reasonable. I therefore add a small object, `board_at_start`, whose constructor calls `clear_board` while the globals are constructed. It stands after `sq` in the same source file, so nothing else this file initialises can disturb it.

The one limit of that approach is the order of construction between source files. A global elsewhere whose constructor reads `sq` could still see zero bytes, exactly as it does today, and one that writes `sq` could have its squares cleared again. I consider both unlikely in a program made of plain globals, but a quick search for such constructors is worthwhile. The main program also calls `reset_game_state` itself, so in ordinary runs the board is emptied again explicitly.

The board now has a start value that two paths must share, and the file already handles that situation badly. The colours 6, 12, 24 and 19 stand in the initialiser of `pcol` and again in a local array inside `reset_game_state`, with a comment asking that the two change together. `balls`, `SLIDE`, `curx` and `cury` are repeated in the same way. I do not want to add a further pair held together by a comment, so the start values go into one group of constants that the initialisers and the reset both read.

For those other globals nothing changes at run time. `pcol` still begins as 6, 12, 24, 19, and `balls` and `SLIDE` still begin as 1. `START_VIEW` is `MAX_BOARD`, which is 30, so `curx` and `cury` keep their value. Taking it from `MAX_BOARD` also states the reason: valid indexes end at 29, so 30 lies outside any board that fits the table. If the table ever grew, a literal 30 would silently become a real square.

The initialiser of `pcol` has to name the four elements of `START_COLOURS` one by one, because an array cannot be initialised from another array. That is slightly clumsy, but it keeps `pcol` a constant-initialised global, and the numbers themselves appear once. The reset copies the whole constant array with the same `std::copy` call as before.

Three comments have to follow the code. The file comment describes a reset that zeroes nearly everything, and it should now also warn about globals whose zero has a meaning. The comment on `zero_all` must exclude the board, since that function no longer touches it. The explanation of why zero does not mean empty moves next to `EMPTY_SQUARE`, where it justifies the value instead of excusing its absence.

A test should dirty a few squares, including one at `sq[29][29]`, call `reset_game_state`, and expect `LAND_GROUND`, `NOBODY`, 0 and `NOBODY` on each square of the table. It should also check the four colours, `curx` and `cury` at 30, and `balls` and `SLIDE` at 1. Several existing tests call `reset_game_state` before they build a position. I still have to check that none of them relies on an untouched square belonging to player 0, although such a test would probably set the owner explicitly.

@@ -1,9 +1,11 @@
 /*
  * Holds the storage behind the shared game state and can put it back as it was at program start.
- * The initialisers give the first values; reset_game_state gives them again by zeroing nearly
- * everything and then setting the rest, including the seats and the prompt, which live in
- * core/seats. A new global needs a place in that reset too, or the next game in the same process
- * inherits its old value.
+ * Start values other than zero are named once, and both ways to the start state use them: the
+ * initialisers, helped by an object that empties the board, and reset_game_state, which empties
+ * the board, zeroes nearly everything else and then sets the rest, including the seats and the
+ * prompt, which live in core/seats. A new global needs a place in that reset too, or the next game
+ * in the same process inherits its old value. If zero already means something there, as player 0
+ * does, it needs a start value of its own as well.
  */
 #include "core/game_state.h"
 
@@ -15,7 +17,22 @@
 
 namespace vonde {
 
-square sq[MAX_BOARD][MAX_BOARD];
+namespace {
+
+// The start values that are not zero, for the initialisers below and for reset_game_state alike.
+
+// Zero bytes would not mark a square as empty: whatside 0 is player 0, and nobody is 255. The same
+// holds for whose, the owner of the terrain.
+constexpr square EMPTY_SQUARE = {LAND_GROUND, NOBODY, 0, NOBODY};
+constexpr int8_t START_BALLS = 1;
+constexpr int16_t START_SLIDE = 1;
+constexpr uint8_t START_COLOURS[PLAYER_SLOTS] = {6, 12, 24, 19};
+// Both coordinates of the view: outside any board until the first turn centres it.
+constexpr uint8_t START_VIEW = MAX_BOARD;
+
+}  // namespace
+
+square sq[MAX_BOARD][MAX_BOARD];  // emptied at start-up by board_at_start
 monster mon[PLAYER_SLOTS][CREATURE_SLOTS];
 monster mondata[28];
 uint8_t mondata_read;
@@ -24,13 +41,14 @@
 int8_t width, height;
 int8_t maxmon;
 uint8_t noisy;
-int8_t balls = 1;
-int16_t SLIDE = 1;
+int8_t balls = START_BALLS;
+int16_t SLIDE = START_SLIDE;
 int16_t UD_MONSTERS;
 int8_t cheetR = NO_CHEAT;
 
 uint8_t isalive[PLAYER_SLOTS];
-uint8_t pcol[PLAYER_SLOTS] = {6, 12, 24, 19};
+uint8_t pcol[PLAYER_SLOTS] = {START_COLOURS[0], START_COLOURS[1],
+                              START_COLOURS[2], START_COLOURS[3]};
 char pname[PLAYER_SLOTS][NAME_CHARS + 1];
 int8_t pstartx[PLAYER_SLOTS], pstarty[PLAYER_SLOTS];
 int8_t pgraph[PLAYER_SLOTS];
@@ -41,7 +59,7 @@
 uint8_t curpla;
 uint8_t curmon;
 uint8_t moves;
-uint8_t curx = 30, cury = 30;  // outside any board until the first turn centres the view
+uint8_t curx = START_VIEW, cury = START_VIEW;
 int8_t cursor;
 int16_t thisturn;
 uint8_t shots;
@@ -71,10 +89,23 @@
 
 namespace {
 
-// Everything but the few globals with their own start value starts at zero.
+// Empties the whole table, not just width x height squares: a reset may find those two at any
+// value, and squares outside a small board must not keep what a larger one left there.
+void clear_board() {
+  for (auto& column : sq) {
+    std::fill(std::begin(column), std::end(column), EMPTY_SQUARE);
+  }
+}
+
+// No array initialiser repeats one square over the table, so this object empties the board while
+// the globals are constructed. It must stand after sq.
+struct BoardAtStart {
+  BoardAtStart() { clear_board(); }
+};
+const BoardAtStart board_at_start;
+
+// Everything but the board and the few globals with their own start value starts at zero.
 void zero_all() {
-  // Zero bytes do not mark a square as empty: whatside 0 is player 0, and nobody is 255.
-  std::memset(sq, 0, sizeof sq);
   std::memset(mon, 0, sizeof mon);
   std::memset(mondata, 0, sizeof mondata);
   mondata_read = 0;
@@ -103,15 +134,14 @@
 }  // namespace
 
 void reset_game_state() {
+  clear_board();
   zero_all();
-  balls = 1;
-  SLIDE = 1;
+  balls = START_BALLS;
+  SLIDE = START_SLIDE;
   UD_MONSTERS = 0;
   cheetR = NO_CHEAT;
-  // These repeat the initialiser of pcol, so the two must change together.
-  const uint8_t start_colours[PLAYER_SLOTS] = {6, 12, 24, 19};
-  std::copy(std::begin(start_colours), std::end(start_colours), pcol);
-  curx = cury = 30;
+  std::copy(std::begin(START_COLOURS), std::end(START_COLOURS), pcol);
+  curx = cury = START_VIEW;
   std::fill(std::begin(seats), std::end(seats), Seat::PERSON);
   prompt = Prompt::NONE;
 }
